The frame information read from a GIF can describe the wrong thing. A graphic control block followed by a plain text extension belongs to that text, yet its disposal method ends up on the next image. An empty graphic control block still yields a disposal method, taken from a byte of whatever block comes next. An image whose file stops just before its data chain is counted as a complete frame. The gallery's animation follows these entries, so each image should carry only control data that is really its own, and such a cut-off image should get no entry.

The walk keeps one `TGifFrameInfo` called `pending`, fills it when it meets a graphic control label, and pushes it into `frames` when an image has been read. That scheme is right for the common file, where one control block stands directly before one image. It goes wrong in three less common layouts, and in each of them the resulting entry looks entirely normal. The gallery stores the returned vector as its `frames_` and animates by it, so a wrong disposal method there probably shows up as a wrongly cleared or wrongly kept frame.

The first case is the plain text extension, label 0x01. In the GIF format a graphic control block applies to the next block that draws something, and plain text draws just as an image does. The present extension branch only distinguishes 0xF9 from every other label, so a plain text extension is skipped like a comment and `pending` survives it. Take a control block with the bytes 21 F9 04 08 00 00 00 00, then a plain text extension, then an image with no control block of its own. The packed byte 0x08 gives disposal 2, and today the image is recorded with `HasControl` true and `Disposal` 2. With the change the text uses that data up, and the image is recorded with `HasControl` false and `Disposal` 0.

The second case is a graphic control block whose length byte is zero. The code peeks two bytes, checks only that two bytes arrived, and reads the second as the packed field. When the length is zero, the block has no packed field, and that second byte is already the start of the next block. For the bytes 21 F9 00 2C, the 0x2C is the image separator. Shifting it right by two gives 11, and masking with 0x07 gives 3, so the image receives disposal 3 out of nowhere. Requiring a non-zero length byte before trusting the packed byte leaves `pending` as it was, which for this input means no control and disposal 0.

The third case sits in `SkipSubBlocks`. It initialises `length` to 0, loops while `getChar` succeeds and the byte is not zero, and finally returns `length == 0`. If the very first `getChar` fails, `length` still holds its initial 0, so the function reports a properly terminated chain although it has read nothing. An image that breaks off right after its minimum code size byte therefore passes the check and is pushed as a frame. If the same file breaks off after a first complete chunk, `length` is still non-zero and the image is rejected. Two nearly identical truncations should not be treated differently.

I fix that by letting the zero byte itself decide the result. The loop returns true only when it has actually read a length of 0, and reaching the end of the loop means that the data ran out, which returns false. Setting `length` to some non-zero start value would also work, but it would keep the answer dependent on a variable that may never have been written by the device. The explicit form says what the comment above the function promises.

For the extensions, I move the whole branch into a helper, `ReadExtension`, which takes the device and `pending`. The branch is already nested several levels deep, and a second label with its own comment would make the loop harder to follow. The helper returns false when the data ends inside the extension, so the loop's extension branch needs only a single `break`. The peek stays a peek, because `SkipSubBlocks` must still begin at the block's length byte.

I considered being stricter and accepting a control block only with the length 4 that the format prescribes. I prefer not to, because a block with an odd but non-zero length does contain a packed byte, and such files get an entry with control data today. Refusing them would change results for a reason unrelated to this problem. For the same reason an empty control block does not end the walk. Its chain is terminated correctly, so the reader can simply continue with the next block.

Comment and application extensions must not clear `pending`. They draw nothing, and a control block followed by a comment and then an image still describes that image. Only the plain text label resets the value, and every other label falls through to the skip. A second control block after the plain text fills `pending` again, so an image with its own control block after some text is still described correctly. The plain text extension needs no parsing of its own, since its fixed part begins with a length byte and is skipped as the first chunk of the chain.

The stricter `SkipSubBlocks` also affects extensions that stop right after their label. Today the skip claims success there, and the loop then ends because its next `getChar` finds no data. With the change the loop ends at the `break` instead, and the frames collected up to that point are the same. The visible difference is therefore confined to images. The gallery can get one entry fewer than before for a file cut at exactly that byte. Its lookup presumably copes with a short vector already, since other truncations have the same effect, but that is worth checking.

Tests can build small byte arrays and read them through a `QBuffer`. One should place a control block with disposal 2 before plain text and expect the following image to have no control, with a companion that uses a comment extension and expects disposal 2 to survive. One should use the empty control block and expect disposal 0 instead of 3. A last pair should end an image directly after the minimum code size byte and expect no entry, then append a single zero byte and expect one entry. That pair fixes the boundary between a missing chain and an empty one, which stays acceptable.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF's block structure without decoding any pixels. After the 13-byte header and any
  * global colour table, it reads extensions and image descriptors in order. A graphic control
- * block's flag and disposal method are carried into the next image's entry, and sub-block chains
- * and colour tables are skipped by their lengths. A short read or an unrecognised byte ends the
- * walk, returning the frames found so far, at most maximumFrames.
+ * block's flag and disposal method are carried into the next image's entry, unless a plain text
+ * extension comes first and uses them up. Sub-block chains and colour tables are skipped by their
+ * lengths. A short read or an unrecognised byte ends the walk, returning the frames found so far,
+ * at most maximumFrames.
  */
 #include "editors/GifFrameInfo.h"
 
@@ -14,18 +15,22 @@
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kPlainTextLabel = 0x01;
 
-// Consumes length-prefixed chunks until a zero length byte. Returns false when a chunk runs past
-// the end of the data.
+// Consumes length-prefixed chunks until a zero length byte. Returns false when the data ends
+// before that byte, be it inside a chunk, between two chunks or ahead of the first one.
 bool SkipSubBlocks(QIODevice& device) {
     char length = 0;
-    while (device.getChar(&length) && length != 0) {
+    while (device.getChar(&length)) {
         const int size = static_cast<unsigned char>(length);
+        if (size == 0) {
+            return true;
+        }
         if (device.skip(size) != size) {
             return false;
         }
     }
-    return length == 0;
+    return false;
 }
 
 // Size in bytes of a colour table announced by a packed field, 0 when there is none.
@@ -33,6 +38,32 @@
     // Bit 7 marks the table, and the low three bits n give 2^(n+1) entries of 3 bytes each. For
     // example, 0x87 gives 3 << 8 = 768 bytes.
     return (packed & 0x80) ? 3LL << ((packed & 0x07) + 1) : 0;
+}
+
+// Reads one extension from its label byte on and updates `pending`, the control data that waits
+// for the next image. Returns false when the data ends inside the extension.
+bool ReadExtension(QIODevice& device, TGifFrameInfo& pending) {
+    char label = 0;
+    if (!device.getChar(&label)) {
+        return false;
+    }
+    const auto kind = static_cast<unsigned char>(label);
+    if (kind == kGraphicControlLabel) {
+        // The bytes are peeked, not read, so SkipSubBlocks below still starts at the block's
+        // length byte and skips all of it. With a zero length there is no packed byte, and the
+        // second byte already belongs to the next block. Bits 2–4 of the packed byte hold the
+        // disposal method.
+        const QByteArray block = device.peek(2); // length, packed fields
+        if (block.size() == 2 && block[0] != 0) {
+            pending.HasControl = true;
+            pending.Disposal = (static_cast<unsigned char>(block[1]) >> 2) & 0x07;
+        }
+    } else if (kind == kPlainTextLabel) {
+        // Plain text is drawn like an image, so a control block before it describes the text and
+        // not the image that follows.
+        pending = TGifFrameInfo();
+    }
+    return SkipSubBlocks(device);
 }
 
 } // namespace
@@ -56,21 +87,7 @@
     while (static_cast<int>(frames.size()) < maximumFrames && device.getChar(&introducer)) {
         const auto kind = static_cast<unsigned char>(introducer);
         if (kind == kExtensionIntroducer) {
-            char label = 0;
-            if (!device.getChar(&label)) {
-                break;
-            }
-            if (static_cast<unsigned char>(label) == kGraphicControlLabel) {
-                // The bytes are peeked, not read, so SkipSubBlocks below still starts at the
-                // block's length byte and skips all of it. Bits 2–4 of the packed byte hold the
-                // disposal method.
-                const QByteArray block = device.peek(2); // length, packed fields
-                if (block.size() == 2) {
-                    pending.HasControl = true;
-                    pending.Disposal = (static_cast<unsigned char>(block[1]) >> 2) & 0x07;
-                }
-            }
-            if (!SkipSubBlocks(device)) {
+            if (!ReadExtension(device, pending)) {
                 break;
             }
         } else if (kind == kImageSeparator) {
@@ -84,6 +101,7 @@
                 !SkipSubBlocks(device)) {
                 break;
             }
+            // Only an image whose data chain was read up to its zero byte gets here and is counted.
             // The pending control data belongs to this image only. Resetting it means a later
             // image with no control block of its own is recorded with HasControl false.
             frames.push_back(pending);
